The sampled-entries test on the real data checks links only as byte ranges in the meaning text. What a reader clicks are runs of columns on the wrapped lines, and that test does not look at them. For the sampled entries, also check at a wide and a narrow width that the runs fit their lines without overlapping and that no link disappears in wrapping.

SampledEntriesHaveConsistentLinks takes every 997th headword, builds its EntryContent and passes it to check_content. The links checked there are offsets into a meaning's text. A mouse click, however, is resolved against LinkSpan values, which are columns on a wrapped line and are produced later by render_entry_content. A link can therefore be correct as a byte range and still be drawn in the wrong columns, or not be recorded as a run at all, and this test would still pass. The entries are already sampled, so the drawn form can be checked at little extra effort.

I add a second fixture helper, check_drawn_links, instead of extending check_content. check_content works on an entry and its content without any width, and its callers should not have to supply one. The new helper takes the width as a parameter, so the same content can be drawn twice. I use 80 columns and 46, the latter being the inside of the entry pane on an 80 x 24 terminal. Two widths matter because a link of several words can stay on one line at one width and be split at the other.

The helper expects what the declarations in screen/view.hpp promise. The list of runs may be shorter than the list of lines but not longer, and I assert this first because the loop indexes the lines by the position of the run list. On each line, a run must be non-empty, must not start before the previous one ends, and must end within the line's length as given by ui::line_length. That function counts characters, and a line is drawn with one cell per character, so the two units agree. Finally, each link target in the content must occur in at least one run. I do not ask for equal counts, because a link that wraps rightly becomes two runs, and neighbouring words of one link share a run.

Take a line "- pää" whose only word is a link. The word has three characters but five bytes, so the correct run is columns 2 to 5 and the line length is 5. If the renderer measured in bytes, the run would be 2 to 7. Today the test never sees that run and passes; with the helper, the end 7 is compared with the length 5 and fails. Similarly, if the link to "pitää hallussaan" is broken between its words, two runs carry the same target, which the helper accepts, while a link whose target no run carries fails.

I leave the targets of the runs otherwise unchecked, since check_content already looks up the target of each link in the dictionary. The failure messages name the headword and the width, so a failing sample can be drawn again directly. The expectations follow from the documented behaviour of the renderer, so they should hold for the present program, but that still has to be confirmed by running the suite on the built images.

@@ -96,6 +96,33 @@
         }
     }
 
+    // The same links as a click meets them: runs of columns on the lines wrapped at `width`.
+    void check_drawn_links(const std::string& headword, const Entry& entry, const EntryContent& content,
+                           std::uint16_t width) {
+        const EntryLines drawn =
+            render_entry_content(headword, entry.sections, content.expansions, content.links, false, width);
+        // There may be fewer lists of runs than lines, but never more: the loop indexes the lines by l.
+        ASSERT_LE(drawn.links.size(), drawn.lines.size()) << headword << " at " << width;
+        for (std::size_t l = 0; l < drawn.links.size(); ++l) {
+            // Columns are characters, not bytes: "pää" takes three of them.
+            const std::size_t length = ui::line_length(drawn.lines[l]);
+            std::size_t last_end = 0;
+            for (const LinkSpan& run : drawn.links[l]) {
+                EXPECT_GE(run.start, last_end) << headword << " at " << width << ", line " << l;
+                EXPECT_LT(run.start, run.end) << headword << " at " << width << ", line " << l;
+                EXPECT_LE(run.end, length) << headword << " at " << width << ", line " << l;
+                last_end = run.end;
+            }
+        }
+        // A link that wraps gives several runs, so the counts may differ, but none may get lost.
+        for (const auto& links : content.links)
+            for (const Link& link : links)
+                EXPECT_TRUE(std::any_of(drawn.links.begin(), drawn.links.end(), [&](const auto& runs) {
+                    return std::any_of(runs.begin(), runs.end(),
+                                       [&](const LinkSpan& run) { return run.target == link.target; });
+                })) << headword << " at " << width << ": " << link.target;
+    }
+
     static AppState* loaded;
 };
 // Starts as null, which is what SetUp tests for when loading has failed.
@@ -236,8 +263,12 @@
         // A headword without an entry ends the test, while failures inside check_content are
         // recorded and the loop carries on with the next sample.
         ASSERT_TRUE(entry) << headword;
-        check_content(headword, *entry,
-                      build_entry_content(state().data->dictionary, state().data->form_index, headword, *entry));
+        const EntryContent content =
+            build_entry_content(state().data->dictionary, state().data->form_index, headword, *entry);
+        check_content(headword, *entry, content);
+        // 46 columns is the inside of the entry pane at 80 x 24; at 80 the lines break elsewhere.
+        check_drawn_links(headword, *entry, content, 80);
+        check_drawn_links(headword, *entry, content, 46);
     }
 }
 
